When a layer mask starts inside the range of another layer mask, the outer mask is dropped for good, even if it reaches much further up. Children that should still be clipped by it are drawn in full, and they also take the mouse outside the masked area. Please let layer masks combine: each child should be clipped by every layer mask whose range covers its depth, including where two ranges overlap without nesting. The mouse must follow the same rule as drawing. It is acceptable for a mask's content to be drawn again within a frame in the overlapping case.

In `display` the state of layer masking is one flag and one number, `masking` and `mask_end`. That is enough for masks that follow one another, but it cannot express two masks whose ranges intersect. When a second child with a clip depth comes up while `masking` is true, the present code calls `disable_mask`, submits the new mask and overwrites `mask_end`. The reach of the first mask is forgotten at that point, so nothing can bring it back when the second mask ends.

`inside_mask` mirrors this on purpose. It looks down from the child, stops at the nearest sibling with a clip depth and lets that one decide. If the nearest mask ends before the child, it returns true without looking any further down. Drawing and the mouse therefore agree with each other today, but they agree on the wrong answer whenever an outer mask is still supposed to apply.

The example in the existing comment shows it well. One mask is at depth 1 with clip depth 10, another is at depth 2 with clip depth 3, and a child is at depth 5. In `display`, the mask at 2 disables the one at 1 and sets `mask_end` to 3. The child at 5 is greater than 3, so that mask is disabled as well and the child is drawn with no mask at all. `inside_mask` finds the mask at 2 first, sees that 3 is less than 5 and returns true for any point. A child at depth 3 is wrong too, because only the inner mask clips it.

The rule I want is simple to state: a layer mask covers the children above it up to and including its clip depth, and a child is clipped by all the masks that cover it. The boundary must stay exactly where it is. Today a mask ends when the child's depth is greater than `mask_end`, so a child at the clip depth itself is still masked, and I keep that comparison in both places.

The render handler is already suited to this. Its interface says that masks nest, and that what is drawn between begin and end clips what comes after until `disable_mask`. `display` relies on that today: a child with a script mask submits it while a layer mask may be in force, then disables only the script mask. Stacking layer masks uses the same property. What I still have to check is whether each back end copes with the deeper nesting, since a stencil-based one probably has some limit on the number of levels.

So the flag and the number become a small stack, `layer_mask_stack`, local to this file. Each entry holds the mask and the depth at which it ends. `submit` draws the mask between `begin_submit_mask` and `end_submit_mask` and records it. `end_below` runs before each child and takes off whatever ends below that child's depth. `end_all` runs after the loop, so that no mask leaks into whatever is drawn next, just as the final `disable_mask` guards against today.

Properly nested ranges only need a pop, because the mask that ends first is the one submitted last. Ranges that overlap without nesting are harder. Take a mask at depth 1 with clip depth 5, a mask at depth 3 with clip depth 10, and a child at depth 7. The first mask has ended, but the second lies on top of it, and `disable_mask` takes off only the latest one. Popping while the top entry has ended would leave the expired mask clipping the child at 7.

For that case `end_below` finds the lowest entry that has ended, remembers the entries above it that still reach the child, unwinds to that point and submits the remembered ones again in their old order. In the example, a child at depth 4 is clipped by both masks, where the present code applies only the second. At depth 7 both come off and the second goes back on alone. The whole walk then makes three mask submissions and three `disable_mask` calls, so the two stay balanced.

The price is that a mask submitted again goes through its `display` a second time, and a game callback attached to it probably runs again too. I accept that because it happens only for overlapping ranges that do not nest, and only at the child where the lower mask ends. Submitting the whole set of masks afresh for every child would be simpler to write, but it would charge the cost to every masked clip, including the ordinary ones with one mask.

Existing content with a single mask, or with masks whose ranges follow one another, should produce the same handler calls. With a mask from 1 to 3 and another from 4 to 6, the child at depth 4 is itself a mask. `end_below(4)` disables the first mask, and then the second is submitted, which is the order of calls the present lines give. When nothing has ended, `end_below` returns before it touches the handler, and the vector allocates nothing in a clip without masks.

A display callback may change the list while the loop runs, which is why the loop already holds each child in a `smart_ptr`. The stack has to do the same, because an entry can now be used again long after its own turn in the loop. I also store the end depth at submission instead of reading it back from the character later, so a change to the clip depth in the middle of a walk cannot upset the order. The resubmission happens inside the loop with the same context, so the nine-slice pointer set for this clip still applies to its own shapes.

`inside_mask` needs no stack. It can walk all the siblings below the child, skip those that are no mask or end before the child, and return false at the first covering mask that misses the point. The mapping through the grid for the clip's own shapes stays as it is, applied to each mask in turn. A child with no mask below it already walks down to index 0 today, so only children with a mask below them get a longer walk. Because the method keeps its signature, its callers need no change.

I considered keeping the single mask in `display` and restoring the outer one when the inner one ends. That would cure the child at depth 5 in the first example, but the child at depth 3 would still be clipped by the inner mask alone. It would also need the same bookkeeping of older masks, so it saves nothing over doing it fully. The comment at the top asks for drawing and the mouse tests to match, so changing only one of the two is not an option either.

A test should record the handler's mask calls for both layouts above and check that they balance. It should also check hits on either side of each mask for the children at depths 3 and 5 in the nested layout and at depths 4 and 7 in the overlapping one. A child exactly at a clip depth and one just above it would pin the boundary. A script-masked child inside two layer masks is worth a case as well, because its `disable_mask` must leave both layer masks standing.

@@ -3,7 +3,8 @@
  * definitions or for scripts, draws and hit-tests them and passes events down. Clips made by
  * script go through create_character, add_script_clip and start_child in that order; text fields
  * and bitmaps stop after the second. Drawing and both mouse tests apply the same mask and
- * nine-slice rules, so a change to one has to be matched in the others. Handlers and constructors
+ * nine-slice rules, so a change to one has to be matched in the others: layer_mask_stack decides
+ * which layer masks apply to a child when drawing, inside_mask for the mouse. Handlers and constructors
  * can change the list while a method is running, which is why many methods hold a reference to the
  * clip they work on.
  */
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <map>
 #include <strings.h>
+#include <vector>
 
 namespace gameswf
 {
@@ -66,6 +68,67 @@
         return PROTO_OBJECT;
     }
 }
+
+// The layer masks in force while display walks the children of one clip from the bottom up. A
+// child is clipped by every mask on the stack. The render handler can only take off the mask that
+// was submitted last, so the entries are kept in the order of their submission.
+class layer_mask_stack
+{
+public:
+    explicit layer_mask_stack(display_context& context) : m_context(context) {}
+
+    // Draws ch as a mask for the children above it, on top of the masks already in force.
+    void submit(const smart_ptr<character>& ch) { submit(entry{ch, ch->get_clip_depth()}); }
+
+    // Takes off the masks that end below depth and leaves the others in force.
+    void end_below(int depth)
+    {
+        size_t first = 0;
+        while (first < m_masks.size() && m_masks[first].m_end >= depth)
+            ++first;
+        if (first == m_masks.size())
+            return;
+        // Ranges may overlap without nesting: with masks from 1 to 5 and from 3 to 10, the first
+        // ends at a child at 6 while the second lies on top of it. Such a mask comes off too and
+        // is submitted again, which draws it once more.
+        std::vector<entry> kept;
+        for (size_t i = first + 1; i < m_masks.size(); ++i)
+            if (m_masks[i].m_end >= depth)
+                kept.push_back(m_masks[i]);
+        unwind_to(first);
+        for (const entry& e : kept)
+            submit(e);
+    }
+
+    void end_all() { unwind_to(0); }
+
+private:
+    struct entry
+    {
+        smart_ptr<character> m_mask; // held: a display callback may take it off the list
+        int m_end;                   // the last depth it covers
+    };
+
+    void submit(entry e)
+    {
+        m_context.m_handler->begin_submit_mask();
+        e.m_mask->display(m_context);
+        m_context.m_handler->end_submit_mask();
+        m_masks.push_back(e);
+    }
+
+    void unwind_to(size_t count)
+    {
+        while (m_masks.size() > count)
+        {
+            m_context.m_handler->disable_mask();
+            m_masks.pop_back();
+        }
+    }
+
+    display_context& m_context;
+    std::vector<entry> m_masks;
+};
 
 bool valid_script_depth(int depth)
 {
@@ -552,30 +615,19 @@
     // clip's grid does not reach its grandchildren.
     const nine_slice_grid* outer_grid = context.m_nine_slice;
     context.m_nine_slice = grid.set_for(*this) ? &grid : nullptr;
-    int mask_end = -1;
-    bool masking = false;
+    layer_mask_stack masks(context);
     for (int i = 0; i < m_display_list.size(); ++i)
     {
         // A display callback may take the child (or this clip) off the list.
         smart_ptr<character> ch = m_display_list.get(i);
         // A mask covers the children above it up to and including its clip depth: one at depth 3
         // with clip depth 7 applies to 4 to 7, and a child at 8 ends it.
-        if (masking && ch->get_depth() > mask_end)
-        {
-            handler.disable_mask();
-            masking = false;
-        }
+        masks.end_below(ch->get_depth());
         if (ch->get_clip_depth() >= 0)
         {
-            // One layer mask is in force at a time: a new one ends the one before, even if that
-            // reached further up. inside_mask follows the same rule.
-            if (masking)
-                handler.disable_mask();
-            handler.begin_submit_mask();
-            ch->display(context);
-            handler.end_submit_mask();
-            masking = true;
-            mask_end = ch->get_clip_depth();
+            // A new mask adds to those still in force, so a child covered by several shows only
+            // where all of them do. inside_mask follows the same rule.
+            masks.submit(ch);
             continue;
         }
         if (ch->is_mask_in_use())
@@ -588,15 +640,15 @@
             mask->display(context);
             handler.end_submit_mask();
             ch->display(context);
+            // Takes off the script mask only, as the one submitted last; layer masks stay.
             handler.disable_mask();
             continue;
         }
         ch->display(context);
     }
-    // The last child may still lie within the mask's range; without this the mask would go on to
-    // whatever is drawn next.
-    if (masking)
-        handler.disable_mask();
+    // The last child may still lie within the range of some masks; without this they would go on
+    // to whatever is drawn next.
+    masks.end_all();
     context.m_nine_slice = outer_grid;
     if (set_blend)
     {
@@ -650,23 +702,23 @@
 
 bool sprite_instance::inside_mask(int index, float x, float y, const float* sliced) const
 {
-    // Looks down from the child for the nearest layer mask and lets that one decide, as display
-    // does. With a mask at depth 1 reaching to 10 and another at 2 reaching to 3, a child at 5 is
-    // unmasked: the nearer mask ended the first and stops short of 5.
+    // The point has to lie inside every layer mask that covers the child, as display draws it.
+    // With a mask at depth 1 reaching to 10 and another at 2 reaching to 3, a child at 3 is
+    // clipped by both and a child at 5 by the first alone.
     const int depth = m_display_list.get(index)->get_depth();
     for (int i = index - 1; i >= 0; --i)
     {
         const character* mask = m_display_list.get(i);
-        if (mask->get_clip_depth() < 0)
-            continue;
-        if (mask->get_clip_depth() < depth)
-            return true; // the nearest mask below ends before this child
+        const int mask_end = mask->get_clip_depth();
+        if (mask_end < 0 || mask_end < depth)
+            continue; // no mask, or one that ends before this child
         // A mask that is one of the clip's own shapes is drawn stretched by the grid, so it is
         // tested with the point mapped back; sliced is null when there is no grid.
         const bool own = sliced && nine_slice_grid::is_own_shape(*mask);
         float mx, my;
         transform_point(invert(mask->get_matrix()), own ? sliced[0] : x, own ? sliced[1] : y, &mx, &my);
-        return mask->hit_test_local(mx, my);
+        if (!mask->hit_test_local(mx, my))
+            return false;
     }
     return true;
 }
